DecodeCodePageToUtf8 skips exactly one byte after input it cannot decode. In UTF-16 (1200), a lone surrogate therefore shifts everything after it by a byte. In code pages 936, 949 and 950, the trail byte of an unassigned double-byte character is taken as the start of the next one. One damaged character can garble the readable text behind it. Such a surrogate or double-byte character should become a single U+FFFD, with decoding resuming right after it. An ASCII byte after a broken lead byte must still survive, and the other code pages should decode as they do today.

The fault is in how the conversion loop recovers. When iconv fails with anything but E2BIG, the loop advances in_ptr by one, decrements in_left, writes U+FFFD and calls iconv again from the new position. That is correct when a character is one byte long. When a character or code unit takes two bytes, the second byte is left behind and iconv reads it as the beginning of something else.

UTF-16 shows this most clearly. Take code page 1200 and the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "A" and "B". iconv stops at the surrogate and the loop skips only the 00. The next pairs are then D8 41 and 00 42, which decode as U+41D8 and U+4200, and the final 00 is a truncated unit that becomes another U+FFFD. The two intact letters are lost. If the loop skips the whole two-byte unit instead, the result is U+FFFD, "A", "B".

The double-byte code pages have the same problem in a subtler form. In 949 the row that starts with C9 is user-defined, and glibc does not map it. For the bytes C9 A1 B0 A1, the loop now replaces C9, then iconv reads A1 B0 as a left quotation mark (U+201C), and the last A1 is truncated and replaced as well. The text really holds one unmapped character followed by U+AC00. When C9 A1 is skipped together, the output is U+FFFD followed by U+AC00, which is what a reader expects.

So the skip has to depend on the code page and on the bytes at the failure point. I put that decision in one function, UndecodableLength, which takes the code page and the remaining input and returns 1 or 2. The loop then stays simple: it asks for the length, moves in_ptr and in_left by it, and writes one replacement. With fewer than two bytes left the function always returns 1, so the pointer cannot run past the end and a truncated last byte still yields one U+FFFD.

For 1200 the answer is always 2 when two bytes are available. An unpaired low surrogate, a high surrogate followed by something that is not a low surrogate, and a high surrogate at the very end of the input are all one bad unit. I do not skip four bytes for a high surrogate, because the unit after it may be a perfectly good character, as the "A" in the example is. Keeping the step at one unit preserves it.

For 936, 949 and 950 the rule needs more care, because trail bytes overlap with ASCII. A broken lead byte followed by 41 could be an unassigned pair, or it could be a stray byte in front of a real "A". The present loop keeps that "A", and I want to retain this, since swallowing a letter or a piece of punctuation does more harm than showing one that was part of a damaged pair. An ASCII byte also cannot start a double-byte character, so leaving it in place does not put the following text out of step.

That is why the trail test accepts only bytes above ASCII, and why it has a range for each code page: from 0x80 for 936, from 0x81 for 949 and from 0xA1 for 950, each up to 0xFE. A byte outside the range is not part of the pair, so only the first byte is skipped, as today. For the first byte I rely on the existing IsCodePageLeadByte, which the header declares for these pages and 932. A single undecodable byte such as FF is then not treated as a lead, because no double-byte character starts with it.

This choice has one cost. If a stray lead byte lands directly in front of a valid double-byte character, as in C9 B0 A1 in 949, the present loop happens to recover and gives U+FFFD and U+AC00. The new rule takes C9 B0 as the damaged character and then finds A1 truncated, giving two U+FFFD. The bytes alone cannot tell the two situations apart, but reading them as pairs is how the encoding is defined, and an unassigned pair is the more likely case in real documents. I accept that trade.

An alternative would be to let iconv skip bad input itself, through the //IGNORE suffix on the target encoding. That would drop the damaged character silently, whereas the header promises U+FFFD for bytes that cannot be decoded. Resuming by trial, testing both positions and keeping the one that decodes further, would make the result depend on distant text. A fixed rule based on the encoding is easier to predict and to test.

While rewriting the recovery branch I also want the buffer arithmetic out of the way. The same steps, computing the used length, resizing and rebuilding out_ptr and out_left, appear three times in this function with slightly different growth. One helper, EnsureRoom, can do this for the E2BIG case, before a replacement and before the final flush. For E2BIG it has to ask for more than the current out_left, otherwise it would return without growing and the loop would spin; out_left + 32 guarantees growth. The final flush may now double the buffer where it used to add 32 bytes, but the string is cut to its used length right afterwards, so the returned text is unaffected.

The other pages keep their single-byte step. In 65001 each undecodable byte still gets its own U+FFFD, and 1252 and its single-byte relatives have nothing longer to skip. The flush that writes out a character held back by 1255 or 1258 still happens before the replacement. As for callers, the RTF reader decodes with the code page of the document or font and falls back to 1252 when the page is unknown. It receives the same kind of result as before, only with fewer replacement characters and intact text behind them.

Tests should pin the two inputs above with their exact outputs, plus a 1200 input that ends in a lone high surrogate, which must give one U+FFFD, and one with an odd trailing byte. For the double-byte pages, C9 41 in 949 must give U+FFFD and "A", and a lone lead byte at the end must give one U+FFFD. A long input with many damaged characters would exercise EnsureRoom, and a malformed 65001 sequence would confirm that the byte-wise replacement there has not moved.

@@ -1,4 +1,6 @@
-// Windows code pages other than 932, decoded through glibc iconv.
+// Windows code pages other than 932, decoded through glibc iconv. iconv stops at input it cannot
+// decode; UndecodableLength decides where the next character starts, so that one damaged
+// character does not garble the text after it.
 #include "core/code_page.h"
 
 #include <iconv.h>
@@ -11,6 +13,21 @@
 
 namespace pw {
 namespace {
+
+// True when `byte` is a trail byte of a double-byte code page and not ASCII. Trail bytes below
+// 0x80 may just as well be characters of their own, so they do not count here.
+bool IsNonAsciiTrailByte(int code_page, unsigned char byte) {
+  switch (code_page) {
+    case 936:
+      return byte >= 0x80 && byte <= 0xFE;
+    case 949:
+      return byte >= 0x81 && byte <= 0xFE;
+    case 950:
+      return byte >= 0xA1 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
 
 std::string IconvName(int code_page) {
   switch (code_page) {
@@ -25,6 +42,20 @@
   }
 }
 
+// Number of bytes to skip at the start of `rest` (not empty), where iconv found a character it
+// cannot decode.
+size_t UndecodableLength(int code_page, std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  // UTF-16: a whole code unit, or all units after it would be read one byte off.
+  if (code_page == 1200) return 2;
+  // An unassigned double-byte character goes as a whole, or its trail byte would be taken for
+  // the lead byte of the next one. An ASCII byte after a broken lead byte is kept.
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (IsCodePageLeadByte(code_page, first) && IsNonAsciiTrailByte(code_page, second)) return 2;
+  return 1;
+}
+
 // Opening a converter is costly; keep one per code page for the life of the program.
 iconv_t ConverterFor(int code_page) {
   static std::mutex mutex;
@@ -36,6 +67,16 @@
   iconv_t cd = iconv_open("UTF-8", IconvName(code_page).c_str());
   converters->emplace(code_page, cd);
   return cd;
+}
+
+// Grows `out` until at least `room` bytes are free at the write position that iconv keeps in
+// `out_ptr` and `out_left`.
+void EnsureRoom(size_t room, std::string* out, char** out_ptr, size_t* out_left) {
+  if (*out_left >= room) return;
+  size_t used = static_cast<size_t>(*out_ptr - out->data());
+  out->resize(out->size() * 2 + room);
+  *out_ptr = out->data() + used;
+  *out_left = out->size() - used;
 }
 
 }  // namespace
@@ -75,21 +116,14 @@
   while (in_left > 0) {
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(out_ptr - out.data());
-      out.resize(out.size() * 2);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
+      EnsureRoom(out_left + 32, &out, &out_ptr, &out_left);
       continue;
     }
-    // An undecodable or truncated byte: replace it and go on after it.
-    ++in_ptr;
-    --in_left;
-    if (out_left < 32) {
-      size_t used = static_cast<size_t>(out_ptr - out.data());
-      out.resize(out.size() * 2 + 32);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
-    }
+    // An undecodable or truncated character: replace it and go on after it.
+    const size_t skipped = UndecodableLength(code_page, std::string_view(in_ptr, in_left));
+    in_ptr += skipped;
+    in_left -= skipped;
+    EnsureRoom(32, &out, &out_ptr, &out_left);
     // Code pages with combining marks (1255, 1258) hold back the character before the bad
     // byte; write it out before the replacement instead of dropping it.
     iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
@@ -98,12 +132,7 @@
     for (char c : replacement) *out_ptr++ = c, --out_left;
   }
   // The same at the end: the last character may still be held back.
-  if (out_left < 32) {
-    size_t used = static_cast<size_t>(out_ptr - out.data());
-    out.resize(out.size() + 32);
-    out_ptr = out.data() + used;
-    out_left = out.size() - used;
-  }
+  EnsureRoom(32, &out, &out_ptr, &out_left);
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
   out.resize(static_cast<size_t>(out_ptr - out.data()));
   return out;
